The written-out rhythmic figures keep their hits in a text pattern and their accents in a separate list, matched only by order. Reading or changing a figure means counting hits, and a list of the wrong length goes unnoticed. Let the pattern text itself state how strong each hit is, in tenths, at the step where it falls. The existing figures must keep their steps, hits and accents.

Today fixedFigure takes a text and an initializer_list of accents. Each 'x' in the text marks a hit and takes the next value from the list, so the pairing depends entirely on order. In the figure "..x..x..x...x...", I have to count to the third 'x' to learn that step 8 has accent 0.7. The code also hides mistakes. When the list runs out, the remaining hits get 1.0f, and when the list is too long, the surplus values are ignored. A pattern "x.x" with the list { 0.5f } gives accents 0.5 and 1.0, and nothing shows whether the second value was intended.

I want the character at each step to carry the accent. An 'x' stays a hit at full accent, 1.0f, which keeps the patterns readable and leaves "x..." as it is. A digit from '1' to '9' becomes a hit at that many tenths. Any other character, including '.' and '0', is a rest, just as every character except 'x' is a rest now. Tenths are fine enough because every accent in the five written figures is a whole number of tenths. The alternative is to keep the list and check its length against the number of hits. That would catch a mismatch, but the accents would still be written away from their steps, so I prefer to remove the second sequence altogether.

The second figure shows the effect. At present "x..x..x." with { 1.0f, 0.8f, 0.6f } gives 8 steps, with hits at steps 0, 3 and 6 and accents 1.0, 0.8 and 0.6. Written as "x..8..6.", it gives the same 8 steps, hits and accents. The fourth figure becomes "..9..x..7...6...", with hits at steps 2, 5, 8 and 12 and accents 0.9, 1.0, 0.7 and 0.6, as now.

The accents must not drift, because the motif code in RaindropMotif.cpp reads these figures through RaindropFigures::motif. I therefore compute the accent as the digit divided by 10.0f. Both operands are exact floats, so under ordinary IEEE rounding the quotient is the float nearest to the decimal value, which is also what a literal such as 0.8f denotes. The loop header stays the same, so the length of the text still sets the number of steps, up to 16. All five calls have to move to the new form together, since the accent parameter goes away, and the initializer_list include goes with it.

A test should go through RaindropFigures::motif and pin steps, hits and accents for rhythms 0 to 4. Rhythm 3 is the most useful case, because it starts on a rest and its full accent falls on the second hit, so a digit placed at the wrong step would show up at once. Rests should keep accent 0, which follows from assigning an accent only where there is a hit.

@@ -9,26 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 
 namespace
 {
     constexpr std::array<float, 16> accentPattern { 1.0f, 0.15f, 0.3f, 0.15f, 0.55f, 0.15f, 0.3f, 0.15f,
                                                     0.8f, 0.15f, 0.3f, 0.15f, 0.55f, 0.15f, 0.3f, 0.15f };
 
-    RaindropFigures::Figure fixedFigure (const char* text, std::initializer_list<float> accents)
+    // The accent that one pattern character stands for: 'x' is a hit at full accent, '1' to '9' a
+    // hit at that many tenths. Anything else is a rest and gives 0.
+    float symbolAccent (char symbol)
+    {
+        if (symbol == 'x')
+            return 1.0f;
+
+        if (symbol >= '1' && symbol <= '9')
+            return (float) (symbol - '0') / 10.0f;
+
+        return 0.0f;
+    }
+
+    RaindropFigures::Figure fixedFigure (const char* text)
     {
         RaindropFigures::Figure figure;
-        auto accent = accents.begin();
 
         // The loop header also counts figure.steps, so the text's length sets the figure's: "x..."
         // has 4 steps.
         for (int i = 0; text[i] != 0 && i < 16; ++i, ++figure.steps)
         {
-            if (text[i] == 'x')
+            const float accent = symbolAccent (text[i]);
+
+            if (accent > 0.0f)
             {
                 figure.hit[(size_t) i] = true;
-                figure.accent[(size_t) i] = accent != accents.end() ? *accent++ : 1.0f;
+                figure.accent[(size_t) i] = accent;
             }
         }
 
@@ -103,11 +116,11 @@
 const RaindropFigures::Figure& RaindropFigures::motif (int rhythm)
 {
     static const std::array<Figure, 8> figures {
-        fixedFigure ("x...", { 1.0f }),
-        fixedFigure ("x..x..x.", { 1.0f, 0.8f, 0.6f }),
-        fixedFigure ("x.x.x.x.", { 1.0f, 0.6f, 0.8f, 0.5f }),
-        fixedFigure ("..x..x..x...x...", { 0.9f, 1.0f, 0.7f, 0.6f }),
-        fixedFigure ("x..........x....", { 1.0f, 0.6f }),
+        fixedFigure ("x..."),
+        fixedFigure ("x..8..6."),
+        fixedFigure ("x.6.8.5."),
+        fixedFigure ("..9..x..7...6..."),
+        fixedFigure ("x..........6...."),
         euclideanFigure (5),
         euclideanFigure (6),
         euclideanFigure (7),
